In `build_control_objects`, a button's place is given where the button is made, but the view it belongs to is set much later. That happens through a separate list of names looked up with `Object::find`. A button left out of the list stays over the weather view's panel, and a name like "Venus" could match another object.

Describe each control button once, including its view. Let the build fail when two buttons shown together are laid out on top of each other, on a phone or beside the disc. Names, places, methods and layout order must stay; only the child order under "Controls" may differ.

The control buttons are described in two places. The `make_button` calls give each one its name, icon, method and `Place`. Near the end of the function, a loop over sixteen names calls `Object::find(name)` and moves each result under `PlainViewControls`, and the temperature button is moved under `WeatherViewControls` on a line of its own. Nothing ties the two places together, so which view a button belongs to is only known by reading both.

That separation fails in two ways. If someone adds a button and forgets the list, the button stays directly under `b.root` and remains visible in the weather view, where the comment says such buttons would cover its panel and its bars. If a name in the list is misspelled, `Object::find` presumably returns null, and the loop calls `transform()` on it without a check. Neither mistake is caught before the program runs.

The lookup is also broader than it needs to be. `Object::find` searches active objects by name across the world, while the loop wants the button that the same function has just made. Most of the names end in "Button" and are unlikely to clash, but "Venus", "Mars", "Jupiter", "Mercury" and "Saturn" are natural names for bodies on the map as well. I don't know that such a clash exists today, but the function already holds the buttons and has no reason to search for them.

I want one table with a row per control: name, icon, method, `Place` and the view that shows it. `make_button` then takes a row and creates the object directly under the right parent: the plain group, the weather group, or `b.root` for buttons that both views keep. The late list of names goes away entirely, and so does the reparenting of the temperature button.

A smaller fix would be to add a view argument to `make_button` and leave the calls scattered. That removes the second list, but the layout would still be spread over two dozen calls with code between them, and nothing could compare one button's place with another's. With the places in a `constexpr` array, the compiler can compare them, and that is the main reason I prefer the table.

The comparison has to respect the views. The wallpaper button and the temperature button both sit at 92, 85.5 on a phone, and that is deliberate, because the first belongs to the plain view and the second to the weather view. So two controls are compared only when they can be shown together: when either belongs to both views, or when their views are equal. If someone changed the temperature row to `View::Both`, both differences on a phone would be 0 and the `static_assert` would stop the build. Today the same mistake would simply draw one button over the other.

The threshold comes from the present layout. The two top rows on a phone are at 93 and 85.5, which is 7.5 percent apart, and both values and their difference are exact in `float`. The two bottom rows, at 14.5 and 6.5, are 8 apart. Beside the disc, the columns at 5 and 13 are also 8 apart, and so are those at 87 and 95, while neighbours in a column are at least 12 apart. Requiring 7.5 along at least one axis therefore accepts every pair that exists now. It is a check on the spacing of centres in percent, not an exact test of the drawn circles, since their share of the screen depends on the window.

The wiring that follows still needs particular buttons, such as `all->Nav_B` or `all->Compass_B`. I look them up by name through a `consteval` function that returns the row index, so a name that is not in the table reads past the end of the array during constant evaluation and does not compile. An enum parallel to the table would also work, but it would be a second list to keep in step, which is the very fault I am removing.

Order matters in one respect. `make_button` appends to `KeepSizePool` and to `ui_objects`, and the menu button must be the layout's 28th control. The rows keep the order of the present calls, with "hide hud" last. There are 23 rows before it, so when the loop reaches it, `resize(27, nullptr)` pads the list with four null entries and the menu lands at index 27, as it does now. The pin mode's labels are still appended after it.

The fixed 27 hides a trap too: if 28 controls ever came before the menu, `resize` would shrink the list and quietly drop the last one from the layout. With the slot as a named constant, I can assert at compile time that the menu's row index does not exceed it. The index is 23 today, so there is room for four more controls.

The planets are the one group whose places are computed. The loop gives planet `i` an x of 22 + 14·i on a phone and a height of 88 − 12.5·i beside the disc. I write these out as rows, so Mars, at `i` = 1, becomes 36, 85.5, 87, 75.5, and Saturn, at `i` = 4, becomes 78, 85.5, 87, 38. All these values are exact, so the positions do not move. The later pass that gives each planet its own sprite still counts from 0 to 4 starting at "Venus", so the five rows must stay together and in that order, which a comment says.

Both groups now have to exist before the buttons, so they come earlier among the children of `b.root`. Within the plain group the order matches the old list, because that list already followed creation order. The groups have no offset of their own, so creating a button under one gives the same world position as moving it there did. I don't expect anything to depend on the sibling order of these sprites, but code that indexes the children of "Controls" would see a difference, and that should be checked.

The weather group must stay active until its button is complete. The temperature button, its two labels and their colours are therefore still set up first, and `set_active(false)` keeps its position near the end. Deactivating the group right after making it would create the button inactive, which could change when its components wake. Holding back that one call avoids the question.

The overlap and slot checks run in the compiler, so they need no runtime test. A scene test should pin what must not drift: `ui_objects[27]` is "hide hud", the Mars button keeps its four percentages, the sixteen plain controls are children of `PlainViewControls`, and the weather button stays under the root. The temperature button should be reached through `WeatherViewControls`, since `Object::find` returns active objects only and that group starts hidden.

@@ -3,8 +3,11 @@
 #include "content/scenes/pin_mode_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes/paths_and_compass.h"
@@ -35,6 +38,10 @@
 constexpr float kButtonWorld = 0.72f;
 constexpr float kButtonRadius = kButtonWorld / 2;
 constexpr int kButtonOrder = 40;
+// The menu button's place in the layout engine's list, counted from 0: its 28th control.
+constexpr size_t kMenuSlot = 27;
+// The closest rows of the buttons are this far apart, in percent of the screen.
+constexpr float kControlGap = 7.5f;
 // The ring that turns the map: the angle wheel takes presses from 3.2 world units out.
 constexpr float kRingInner = 3.27f, kRingOuter = 3.72f;
 
@@ -184,17 +191,97 @@
   float lx, ly;  // beside the disc, percent
 };
 
+// The view that shows a control: the plain map, the weather view or both.
+enum class View { Both, Plain, Weather };
+
+struct ControlSpec {
+  const char* name;
+  char32_t icon;  // 0: the plate alone
+  const char* method;
+  Place at;
+  View view;
+};
+
+// The control buttons, in the layout engine's order. The weather view keeps the top row, its own
+// switch and the temperature unit, which only it shows: the other buttons would cover its panel
+// and its bars.
+constexpr ControlSpec kControlTable[] = {
+    // The top rows on a phone, the left columns beside the disc.
+    {"Setting Button", 0xe8b8, "Setting", {8, 93, 5, 88}, View::Both},
+    {"Rise Set Button", 0xe430, "MoonEventsSec", {22, 93, 5, 75}, View::Both},
+    {"Moon Events Button", 0xe616, "MoonEventspan", {36, 93, 5, 62}, View::Both},
+    {"Note Button", 0xe856, "WriteNote", {64, 93, 95, 62}, View::Both},
+    {"Share Button", 0xe80d, "ShareFunc", {78, 93, 95, 75}, View::Both},
+    {"Borders Button", 0xe3ec, "ShowBoarders", {8, 85.5f, 13, 88}, View::Plain},
+    {"Wallpaper Button", 0xe1bc, "ActiveLiveWallpaper", {92, 85.5f, 13, 75}, View::Plain},
+    // The planets, between them on a phone, a column of their own beside the disc; together and
+    // in planet_sprite's order.
+    {"Venus", 0, "CB2", {22, 85.5f, 87, 88}, View::Plain},
+    {"Mars", 0, "CB3", {36, 85.5f, 87, 75.5f}, View::Plain},
+    {"Jupiter", 0, "CB4", {50, 85.5f, 87, 63}, View::Plain},
+    {"Mercury", 0, "CB5", {64, 85.5f, 87, 50.5f}, View::Plain},
+    {"Saturn", 0, "CB6", {78, 85.5f, 87, 38}, View::Plain},
+    // The bottom rows on a phone, the outer columns' lower halves beside the disc.
+    {"Earth Mode Button", 0xe53b, "ChangeEarthMode", {8, 6.5f, 5, 50}, View::Plain},
+    {"Lines Button", 0xe922, "ChangeMoonMode", {22, 6.5f, 5, 38}, View::Plain},
+    {"Navigation Button", 0xe568, "Navigation", {36, 6.5f, 5, 25}, View::Plain},
+    {"Reset Button", 0xe889, "Reset", {50, 6.5f, 95, 50}, View::Plain},
+    {"Locate Me Button", 0xe55c, "LocatMe", {64, 6.5f, 5, 12}, View::Plain},
+    {"Compass Button", 0xe87a, "Compass", {78, 6.5f, 95, 38}, View::Plain},
+    {"Weather Button", 0xe42d, "ShowWeahter", {92, 6.5f, 95, 25}, View::Both},
+    {"Full Screen Button", 0xe5d0, "FullScreenMode", {8, 14.5f, 95, 12}, View::Plain},
+    {"Eye Track Button", 0xe8f4, "EyeTrack", {22, 14.5f, 13, 25}, View::Plain},
+    {"Time Button", 0xe8b5, "ChooseDate", {36, 14.5f, 13, 38}, View::Plain},
+    // On a phone in the place of the wallpaper button, which the weather view hides.
+    {"Temperature Button", 0, "TemprType", {92, 85.5f, 13, 12}, View::Weather},
+    // The menu button, at the top right on a phone, laid out last (see kMenuSlot).
+    {"hide hud", 0xe5ce, "expandbtn", {92, 93, 95, 88}, View::Both},
+};
+
+// The row of the control of that name; a name the table lacks does not compile.
+consteval size_t row_of(std::string_view name) {
+  size_t i = 0;
+  while (kControlTable[i].name != name) ++i;
+  return i;
+}
+
+constexpr bool apart(float ax, float ay, float bx, float by) {
+  return std::max(ax, bx) - std::min(ax, bx) >= kControlGap ||
+         std::max(ay, by) - std::min(ay, by) >= kControlGap;
+}
+
+// No two controls that are shown together share a place, on a phone or beside the disc.
+constexpr bool controls_keep_apart() {
+  for (size_t i = 0; i < std::size(kControlTable); ++i)
+    for (size_t k = i + 1; k < std::size(kControlTable); ++k) {
+      const ControlSpec &a = kControlTable[i], &b = kControlTable[k];
+      if (a.view != View::Both && b.view != View::Both && a.view != b.view) continue;
+      if (!apart(a.at.x, a.at.y, b.at.x, b.at.y) || !apart(a.at.lx, a.at.ly, b.at.lx, b.at.ly))
+        return false;
+    }
+  return true;
+}
+static_assert(controls_keep_apart(), "two controls of one view are laid out over each other");
+static_assert(row_of("hide hud") <= kMenuSlot, "too many controls before the menu button");
+
 struct Built {
   Object* root = nullptr;
+  Object* plain = nullptr;    // the controls only the plain view shows
+  Object* weather = nullptr;  // the controls only the weather view shows
   Font* icons = nullptr;
   CamerResize* framing = nullptr;
   UIEngine* ui = nullptr;
 };
 
-ButtonS* make_button(Built& b, const char* name, char32_t icon, const char* method, Place at) {
-  Object* o = make_object(name, b.root, {0, -100, 0});
+// The button of a table row, under the group of the view that shows it.
+ButtonS* make_button(Built& b, const ControlSpec& spec) {
+  const Place& at = spec.at;
+  Object* parent = spec.view == View::Plain     ? b.plain
+                   : spec.view == View::Weather ? b.weather
+                                                : b.root;
+  Object* o = make_object(spec.name, parent, {0, -100, 0});
   auto* sr = o->add_component<SpriteRenderer>();
-  sr->set_sprite(icon_sprite(b.icons, icon, name));
+  sr->set_sprite(icon_sprite(b.icons, spec.icon, spec.name));
   sr->sorting_order = kButtonOrder;
   // The selection ring, faded in by the button's appear animation and out by its disappear.
   Object* ring = make_object("Selected", o, {0, 0, 0.01f});
@@ -206,7 +293,7 @@
   anim->FadeZero = {0.45f, 0.78f, 1, 0.95f};
   auto* button = o->add_component<ButtonS>();
   button->ButtonSize = kButtonRadius;
-  button->ButtonMethod = method;
+  button->ButtonMethod = spec.method;
   auto* canvs = o->add_component<CustomCanvs>();
   canvs->modifyAngle = ModifyAngle::WidthAndHight;
   canvs->XPercentage = at.x;
@@ -266,53 +353,47 @@
   Object* sphere = Object::find("Prosdural Moon");
   Object* moon_view = Object::find("Moon View");
 
-  // The top rows on a phone, the left columns beside the disc.
-  all->Setting_B = make_button(b, "Setting Button", 0xe8b8, "Setting", {8, 93, 5, 88});
+  // The controls, each under its view's group.
+  b.plain = make_object("Plain View Controls", b.root);
+  b.weather = make_object("Weather View Controls", b.root);
+  all->PlainViewControls = b.plain;
+  all->WeatherViewControls = b.weather;
+  std::array<ButtonS*, std::size(kControlTable)> made{};
+  for (size_t i = 0; i < made.size(); ++i) {
+    // In its slot the menu button, sliding out with the top row, stops at the top edge, so it can
+    // bring the rows back. Beside the disc it stays where it is.
+    if (i == row_of("hide hud")) b.ui->ui_objects.resize(kMenuSlot, nullptr);
+    made[i] = make_button(b, kControlTable[i]);
+  }
+
+  // What the operations and the controls' container need of them.
+  all->Setting_B = made[row_of("Setting Button")];
   all->Setting_B->TargetGM = Object::find("Setting Panel");
-  all->MoonEvButton = make_button(b, "Rise Set Button", 0xe430, "MoonEventsSec", {22, 93, 5, 75});
-  all->BlankMoonEvent =
-      make_button(b, "Moon Events Button", 0xe616, "MoonEventspan", {36, 93, 5, 62});
+  all->MoonEvButton = made[row_of("Rise Set Button")];
+  all->BlankMoonEvent = made[row_of("Moon Events Button")];
   if (Object* holder = AppSettings::MoonEventCalobj.get())
     all->BlankMoonEvent->TargetGM = holder->child(0);
-  all->Note_B = make_button(b, "Note Button", 0xe856, "WriteNote", {64, 93, 95, 62});
-  make_button(b, "Share Button", 0xe80d, "ShareFunc", {78, 93, 95, 75});
-  // The menu button, at the top right on a phone, laid out last (see below).
-  make_button(b, "Borders Button", 0xe3ec, "ShowBoarders", {8, 85.5f, 13, 88});
-  make_button(b, "Wallpaper Button", 0xe1bc, "ActiveLiveWallpaper", {92, 85.5f, 13, 75});
-
-  // The planets, between them on a phone, a column of their own beside the disc.
-  const struct {
-    const char* name;
-    const char* method;
-  } planets[] = {
-      {"Venus", "CB2"}, {"Mars", "CB3"}, {"Jupiter", "CB4"}, {"Mercury", "CB5"}, {"Saturn", "CB6"}};
+  all->Note_B = made[row_of("Note Button")];
   for (int i = 0; i < 5; ++i) {
-    Place at{22 + 14 * static_cast<float>(i), 85.5f, 87, 88 - 12.5f * static_cast<float>(i)};
-    ButtonS* p = make_button(b, planets[i].name, 0, planets[i].method, at);
+    ButtonS* p = made[row_of("Venus") + static_cast<size_t>(i)];
     p->object().get_component<SpriteRenderer>()->set_sprite(planet_sprite(i));
   }
-
-  // The bottom rows on a phone, the outer columns' lower halves beside the disc.
-  all->EarthMode_B =
-      make_button(b, "Earth Mode Button", 0xe53b, "ChangeEarthMode", {8, 6.5f, 5, 50});
+  all->EarthMode_B = made[row_of("Earth Mode Button")];
   all->EarthMode_B->Sprites = {alt(b, 0xe53b, "Mode 1"), alt(b, 0xe3a8, "Mode 2"),
                                alt(b, 0xe55b, "Mode 3"), alt(b, 0xe80b, "Dome Off"),
                                alt(b, 0xe87a, "Dome On")};
-  ButtonS* lines = make_button(b, "Lines Button", 0xe922, "ChangeMoonMode", {22, 6.5f, 5, 38});
-  lines->TargetGM = sphere;
-  all->Nav_B = make_button(b, "Navigation Button", 0xe568, "Navigation", {36, 6.5f, 5, 25});
+  made[row_of("Lines Button")]->TargetGM = sphere;
+  all->Nav_B = made[row_of("Navigation Button")];
   all->Nav_B->TargetGM = picker;
-  all->Reset_b = make_button(b, "Reset Button", 0xe889, "Reset", {50, 6.5f, 95, 50});
-  all->LocatMeB = make_button(b, "Locate Me Button", 0xe55c, "LocatMe", {64, 6.5f, 5, 12});
-  all->Compass_B = make_button(b, "Compass Button", 0xe87a, "Compass", {78, 6.5f, 95, 38});
+  all->Reset_b = made[row_of("Reset Button")];
+  all->LocatMeB = made[row_of("Locate Me Button")];
+  all->Compass_B = made[row_of("Compass Button")];
   all->Compass_B->TargetGM = compass_view;
-  all->WeatherSwitc = make_button(b, "Weather Button", 0xe42d, "ShowWeahter", {92, 6.5f, 95, 25});
-  all->MoonFull_B =
-      make_button(b, "Full Screen Button", 0xe5d0, "FullScreenMode", {8, 14.5f, 95, 12});
+  all->WeatherSwitc = made[row_of("Weather Button")];
+  all->MoonFull_B = made[row_of("Full Screen Button")];
   all->MoonFull_B->TargetGM = sphere;
-  all->EyeTrack_B = make_button(b, "Eye Track Button", 0xe8f4, "EyeTrack", {22, 14.5f, 13, 25});
-  make_button(b, "Time Button", 0xe8b5, "ChooseDate", {36, 14.5f, 13, 38});
-  all->TempretureSwitch = make_button(b, "Temperature Button", 0, "TemprType", {92, 85.5f, 13, 12});
+  all->EyeTrack_B = made[row_of("Eye Track Button")];
+  all->TempretureSwitch = made[row_of("Temperature Button")];
   Object* t = &all->TempretureSwitch->object();
   all->TempretureSwitch->TargetGMs = {&label(t, "Celsius", {-0.13f, 0, -0.01f}, "°C")->object(),
                                       &label(t, "Fahrenheit", {0.14f, 0, -0.01f}, "°F")->object()};
@@ -323,26 +404,12 @@
     all->TempretureSwitch->TargetGMs[k]->get_component<TextMesh>()->color =
         (k == 1) == fahrenheit ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 1};
 
-  // The menu button is the layout's 28th control: sliding out with the top row it stops at the
-  // top edge, so it can bring the rows back. Beside the disc it stays where it is.
-  b.ui->ui_objects.resize(27, nullptr);
-  ButtonS* menu = make_button(b, "hide hud", 0xe5ce, "expandbtn", {92, 93, 95, 88});
-  menu->object().get_component<SpriteRenderer>()->flip_y = true;
-  // The pin mode's labels after it.
+  made[row_of("hide hud")]->object().get_component<SpriteRenderer>()->flip_y = true;
+  // The pin mode's labels after the menu button, the last of the controls.
   for (Object* o : pin_mode.laid_out)
     b.ui->ui_objects.push_back(o);
 
-  // The weather view keeps the top row, its own switch and the temperature unit, which only it
-  // shows: the other buttons would cover its panel and its bars.
-  all->PlainViewControls = make_object("Plain View Controls", b.root);
-  all->WeatherViewControls = make_object("Weather View Controls", b.root);
-  for (const char* name :
-       {"Borders Button", "Wallpaper Button", "Venus", "Mars", "Jupiter", "Mercury", "Saturn",
-        "Earth Mode Button", "Lines Button", "Navigation Button", "Reset Button",
-        "Locate Me Button", "Compass Button", "Full Screen Button", "Eye Track Button",
-        "Time Button"})
-    Object::find(name)->transform().set_parent(&all->PlainViewControls->transform());
-  all->TempretureSwitch->transform().set_parent(&all->WeatherViewControls->transform());
+  // The plain view is shown first; the weather view's own controls are complete by now.
   all->WeatherViewControls->set_active(false);
 
   // The pictures that follow the app's state: the reset button with the time shifted, the note
